The line that refuses an OMP_NUM_THREADS value goes wrong at the extremes. A stack under 256 bytes, or a kernel setting file holding 0, gives a limit of 0, so even "1" is refused with the advice to use at most 0. A stack under one kilobyte is reported as 0 KB. A value containing line breaks splits the message, and a very long list is quoted whole. One thread should always be allowed, a setting file without a plain positive number should set no limit, small stacks should show their real size, and the quoted value should stay short and on one line.

The refusal is meant to be one line that tells the user what was asked for, what the limit is, and what to set instead. thread_defaults.cpp takes the result of thread_count_fault into a variable called line, so a single line is what the program expects. For ordinary values on an ordinary system the text does its job. It fails at the ends of its input ranges, both in the limit it reports and in the value it quotes.

The first failure is a limit of zero. thread_limit divides the stack size by kStackBytesPerThread, which is 256, and passes the quotient to lower. With a stack of 100 bytes the quotient is 0. thread_count_fault returns an empty string only when the runtime does not take the value or the count is at most limit.count, so a value of "1" is refused. The message then says that the value asks for 1 threads, that at most 0 can start, and that OMP_NUM_THREADS should be set to at most 0. The runtime takes only positive counts, so nobody can follow that advice.

A limit of zero is also wrong in substance. A team of one thread is just the thread that starts it, and that thread is already running. I therefore want the stack rule to leave at least one thread, by taking the larger of the quotient and 1. With the 100 byte stack, "1" then passes and "2" is refused with "at most 1", which the user can act on. From 256 bytes upwards the quotient is already at least 1, so the count does not change there.

The kernel setting files can produce the same zero. setting_value extracts an unsigned number with the stream operator and returns whatever it gets, so a file holding 0 yields a count of 0. A real kernel is unlikely to write that, but an emulated /proc may. The extraction also stops at the first character that does not fit, so a file holding "32k" is read as 32. That is a guess at a format the code does not know, and it would refuse counts that run perfectly well.

For the files I prefer setting no limit to raising zero to one. A tiny stack is a genuine measurement, and one thread is the honest conclusion from it. A setting of 0 or "32k" is not a usable measurement at all, and setting_value already returns no value for a file it cannot read. Treating an unusable file the same way leaves the other rules, including the fixed ceiling on thread ids, to decide. Capping the user at one thread because of a strange file would be much harsher.

To check the file properly I read one word, make sure that no second word follows, and convert the word with std::from_chars. That function takes no leading whitespace and no sign for an unsigned type, and it reports where it stopped, so comparing that position with the end of the word rejects trailing text. A number too large for 64 bits comes back as an error, which also means no limit. The usual content, digits followed by a newline, still gives the same number, because the stream skips the whitespace. The conversion needs charconv, and I include system_error for std::errc.

The second failure is the stack size in the reason. The text divides by kBytesPerKilobyte, so 100 bytes becomes "the 0 KB stack of the run". That is misleading exactly when the stack is what limits the run. Below one kilobyte I want the size in bytes, so the same case reads "the 100 byte stack of the run". At 1024 bytes and above the whole-kilobyte form stays, because it matches what ulimit -s shows and the present wording is fine there.

The third failure is in the quoted value. take_count skips blanks after each count, and is_blank uses std::isspace, so line feeds, carriage returns and tabs are accepted between counts. thread_count_fault then copies the value into the message unchanged. Given the value "8,", a line feed and "40000", with a limit of 32768, the refusal breaks in the middle of the quotation. A value from an environment file with a stray line ending does the same.

I replace each blank in the quotation with an ordinary space, using the is_blank test that the parser itself uses. That example is then quoted as "8, 40000" on one line. Escape sequences such as a backslash and an n would be more literal, but they would look like characters the user typed, and the kind of blank makes no difference to how the list is read. Ordinary spaces stay as they are, so values that contain no other blanks look the same as today, as long as they are not too long.

Length is the remaining extreme. A list may have any number of entries, and all of them are quoted now, which pushes the limit and the advice far away from the start of the line. I cap the quotation at 80 characters of the value, followed by "..." when something is left out. A plain cut could leave half a number that looks like a real count, so I go back to the last comma within those 80 characters. Take "16," repeated 40 times, followed by 99999999999, which is 131 characters. The first 80 end in an unfinished entry, so the quotation keeps 26 entries, 78 characters, and then the dots. The largest count is still named right after the quotation, so nothing the user needs is lost. A long value without a comma in that range is simply cut at 80.

The shortening belongs only in the message. largest_thread_count must go on seeing the whole value, otherwise a large count near the end of a long list would slip through. Keeping the quotation in its own helper, called only where the message is built, guarantees that.

Tests should pin the limit for stacks of 0, 100 and 256 bytes, which should be one thread each time, and check that "1" passes while "2" is refused with the size given in bytes. Setting files holding 0, "-1", "32k" and two numbers should leave the limit the same as for a missing file. For the message, a value with a line feed should give a refusal without one, a value of exactly 80 characters should be quoted in full, and a longer list should end at a comma and the dots while still naming its largest count. The existing expectations for "99999999999" and "8, 40000" concern short values without unusual blanks, so they should hold as they are.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace tevanor {
@@ -24,11 +26,26 @@
 constexpr std::uint64_t kStackBytesPerThread = 256;
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
-// The number a kernel setting's file holds; none when it cannot be read.
+// The fewest threads the stack limits a team to: a team of one is the
+// thread that starts it, which runs already.
+constexpr std::uint64_t kFewestThreads = 1;
+
+// The most characters of an OMP_NUM_THREADS value the message quotes.
+constexpr std::size_t kMostQuotedCharacters = 80;
+
+// The count a kernel setting's file holds: one positive whole number, in
+// digits. None when the file cannot be read or holds anything else (0, a
+// sign, a unit, a second word), so that it sets no limit.
 std::optional<std::uint64_t> setting_value(const std::filesystem::path& file) {
   std::ifstream in(file);
+  std::string digits;
+  if (!(in >> digits)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
   std::uint64_t value = 0;
-  if (!(in >> value)) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
   return value;
 }
 
@@ -37,6 +54,13 @@
   if (count >= limit.count) return;
   limit.count = count;
   limit.reason = std::move(reason);
+}
+
+// A stack's size as the message gives it: in whole kilobytes, as ulimit -s
+// does, but in bytes when it is less than one kilobyte.
+std::string stack_size(std::uint64_t bytes) {
+  if (bytes < kBytesPerKilobyte) return std::to_string(bytes) + " byte";
+  return std::to_string(bytes / kBytesPerKilobyte) + " KB";
 }
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -61,6 +85,20 @@
   return value;
 }
 
+// The value as the message quotes it, on one line: each blank (a line break,
+// a tab) as a space, and the end of a long value as "...", from after a
+// comma where there is one, so that no count of the list is shown in part.
+std::string quoted_value(std::string_view value) {
+  std::string quoted(value.substr(0, kMostQuotedCharacters));
+  std::replace_if(quoted.begin(), quoted.end(), is_blank, ' ');
+  if (value.size() > kMostQuotedCharacters) {
+    const std::size_t comma = quoted.rfind(',');
+    if (comma != std::string::npos) quoted.resize(comma + 1);
+    quoted += "...";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 ThreadLimit thread_limit(const std::filesystem::path& pid_max,
@@ -72,9 +110,9 @@
   if (const auto threads = setting_value(threads_max))
     lower(limit, *threads, "the threads of the system (" + threads_max.string() + ")");
   if (stack_bytes)
-    lower(limit, *stack_bytes / kStackBytesPerThread,
-          "what a team's start takes of the " + std::to_string(*stack_bytes / kBytesPerKilobyte) +
-              " KB stack of the run (ulimit -s)");
+    lower(limit, std::max(*stack_bytes / kStackBytesPerThread, kFewestThreads),
+          "what a team's start takes of the " + stack_size(*stack_bytes) +
+              " stack of the run (ulimit -s)");
   return limit;
 }
 
@@ -102,7 +140,7 @@
   const std::optional<std::uint64_t> count = largest_thread_count(value);
   if (!count || *count <= limit.count) return {};
   const std::string most = std::to_string(limit.count);
-  return "tevanor: OMP_NUM_THREADS (\"" + std::string(value) + "\") asks for " +
+  return "tevanor: OMP_NUM_THREADS (\"" + quoted_value(value) + "\") asks for " +
          std::to_string(*count) + " threads, more than the OpenMP runtime can start here: at most " +
          most + ", " + limit.reason + "; set OMP_NUM_THREADS to at most " + most +
          ", or leave it unset, and run again";
